The search path test says that relative and empty entries are never searched, yet no program named `tool` lies directly in the current folder. A lookup that wrongly treats an empty entry or `.` as the current folder would still pass. The test should fail for such a lookup, and should also confirm that skipped entries do not hide a later absolute folder, because picking up programs from the current folder is a serious mistake.

The test makes `a/tool` an executable script and `b/tool` a folder, moves into `dir.path()` and then looks up `tool` with the search paths `""` and `a:b::.`, expecting nothing from either. Nothing creates a file called `tool` directly in `dir`, though. The empty search path, the empty entry between the two colons and the final `.` therefore all point at a folder that holds no match. For those entries the expected `std::nullopt` comes out whether `findExecutable` skips them or searches them.

Take a lookup that rejects `a` and `b` as relative but reads an empty entry as the current folder. Today, for `a:b::.`, it looks for `tool` in `dir`, finds no file, and returns `std::nullopt`, so the check passes despite the mistake. Once an executable `tool` stands in `dir`, the same lookup returns that script and the comparison fails. A lookup that follows the stated rule returns `std::nullopt` in both situations.

The missing piece is the script itself, so I create it with the `script` helper next to the other programs. I also want the forms on their own: `:`, `.`, `./`, `a` and `./a`, beside the existing empty path and the mixed `a:b::.`. In a combined path the first entry that matches decides the result, and the failure message prints only the whole path, so separate cases say much more precisely which form is handled wrongly. A trailing colon after the absolute `b` belongs here too, since it is another way to write an empty entry, and `b/tool` is only a folder. The name `./tool` covers the remaining route to the current folder; the `ProcessRunner` interface already says that a name with a slash finds nothing.

Expecting only `std::nullopt` would leave the opposite mistake open, where a lookup gives up at the first entry it rejects. I therefore put an empty entry or `.` ahead of the absolute `a`, and once an empty entry between `b` and `a`. For `:` followed by `a`, the expected result is `first`, the script in `a`. Searching the current folder would give the wrong script, and stopping early would give none, so these cases catch both mistakes.

The new script is useful only if it is a real candidate, and a later change to the setup could quietly undo that. After the move into `dir.path()` I check that the runner accepts it as executable and that the bare name `tool` resolves to the same file. I use non-fatal expectations, because a fatal one would leave the test function before the working folder is put back. The runner itself needs no change as long as it follows the rule that the test's comment states, which I take to be the case but which a run of the new cases still has to confirm. The existing lookups keep their expected values, since none of them names `dir` as a folder to search for `tool`.

@@ -194,6 +194,8 @@
   script("a/plain", "exit 0", 0644);
   const auto second = script("b/plain", "exit 0");
   const auto first = script("a/tool", "exit 0");
+  // Lies in the folder the searches below run from: a search of the current folder would find it.
+  const auto inCurrentFolder = script("tool", "exit 0");
   struct Case {
     std::string name;
     std::string path;
@@ -204,14 +206,29 @@
       {"tool", b.string() + ":" + a.string(), first},
       {"tool", a.string() + ":" + b.string(), first},
       {"missing", a.string() + ":" + b.string(), std::nullopt},
+      // Relative and empty entries lead to the current folder: never searched, alone or together.
       {"tool", "", std::nullopt},
-      // Relative and empty entries name the current folder: never searched.
+      {"tool", ":", std::nullopt},
+      {"tool", ".", std::nullopt},
+      {"tool", "./", std::nullopt},
+      {"tool", "a", std::nullopt},
+      {"tool", "./a", std::nullopt},
       {"tool", "a:b::.", std::nullopt},
+      {"tool", b.string() + ":", std::nullopt},
+      // They are skipped, but do not end the search: a later absolute folder still counts.
+      {"tool", ":" + a.string(), first},
+      {"tool", ".:" + a.string(), first},
+      {"tool", b.string() + "::" + a.string(), first},
+      // A name with a slash is no command name, even when it leads to a program from here.
+      {"./tool", a.string(), std::nullopt},
       {"a/tool", dir.path().string(), std::nullopt},
       {"", a.string(), std::nullopt},
   };
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
+  // The bare name does lead to a program from here, so only the search rule keeps it from being found.
+  EXPECT_TRUE(runner.isExecutableFile(inCurrentFolder));
+  EXPECT_TRUE(std::filesystem::equivalent("tool", inCurrentFolder));
   for (const Case& c : cases) {
     EXPECT_EQ(runner.findExecutable(c.name, c.path), c.expected) << c.name << " in " << c.path;
   }
